The download benchmark and its floor only ever start from empty tables, so they time a first sync and nothing else. A later cycle brings rows that are already stored, rows that have changed, and rows whose entity has an unsent local change, and none of that is measured. Please add timings for 10,000 stored items, changed items, items kept back by pending changes, and items allowed to overwrite them, with a matching floor for changed rows. Show how many items each download ignored. No leftover write-ahead log copy may overlap the download, floor or upload timings. Existing benchmark names and payloads stay.

The applier benchmark calls clearTables in the paused part of each pass and then times processServerData over 10,000 items. The floor does the same before its own transaction. Every timed write therefore inserts into a table that is empty at the start of the pass. That is a fair picture of a first sync on a new device, but it is the only one the two benchmarks give, and the 1.5x target in the header comment is judged on it alone.

The applier has other paths that this start cannot reach. DownloadReport has a keptLocal count for entities with a pending local change, an ignored count that includes items equal to the stored row, and a replacedLocal list for pending changes that the caller allowed to be overwritten. With empty tables and an empty journal, no item can take any of these routes. A slowdown in one of them would leave both present timings unchanged.

The start of a pass therefore has to become a choice. Three states are enough: empty tables, tables holding every entity, and tables holding every entity with a journal row for each. I put them in an enum, TablesBefore, and let prepareTables bring the database to the wanted state while the clock is paused. It always clears first, so one benchmark does not depend on what another left behind.

A changed download needs the same ids with different contents. downloadItems takes a revision for this. Revision 1 has to give exactly the payloads of today, because the existing timings should stay comparable. Take card n7q. At present its version is 1, its updateTime is 2 and its answer is the plain sentence. At revision 1 all three come out the same. At revision 2 the version is 2, the updateTime is 3 and the answer ends in " v2".

I set version and updateTime in the add lambda, since all four kinds carry both keys. Assigning to an existing key of an ordered_json keeps its position, so the dumped text at revision 1 does not change. Each kind also gets one real content change: the folder name, the card answer, the task's reviewCount, which goes from 3 to 4, and the log's deltaT, which goes from 2.0 to 3.0. A change in the version alone might look like no change to an applier that compares only contents, so I do not want to rely on it.

It would be possible to skip the refill and let the passes alternate between two revisions. That saves untimed work, but every second pass would then bring an older version over a newer one. I would have to check how the applier treats that, and the two kinds of pass would be averaged into one figure. Refilling before each pass makes a run longer but keeps the passes equal. The list used for filling is built once and kept in a static.

The pending state needs journal rows, and the upload benchmark already has an INSERT that derives them from the entity tables. I move that statement into journalStoredRows and pass the recorded map as a sixth parameter. The upload keeps its empty map, which SqlArgs binds as the text {}, so its journal rows are the same as now.

For the pending downloads an empty map is not safe. The downlink leaves an entity with a pending row alone, but it makes an exception for a folder whose pending row is a path repair alone. Whether an empty map counts as such a repair depends on isPathRepair, and I do not want the benchmark to depend on that answer. A map with a folderName in it is plainly an edit. The same map serves all four kinds, because the path repair exception concerns folders only.

With that state there are two useful downloads of revision 2. Without marks, all 10,000 items should be kept back, so the benchmark expects keptLocal to be 10,000. With one JournalMark per item at version 1, the version the INSERT writes, the same download is allowed to replace the pending changes. It should then report 10,000 applied items and 10,000 entries in replacedLocal. This is the case of conflicts the service has decided, and it probably costs the most, since both the journal and the rows are touched.

The checks have to be as strict as the downlink's contract allows, and no stricter. For changed rows every item has something to write, so applied must be 10,000. For a repeated download the contract says that a card as it is stored is ignored, but it does not promise the same for the other kinds. There I require that applied plus ignored is 10,000, which rules out failed and kept items. The ignored count goes out as a benchmark counter, so a reader sees how much writing the repeated download really saved.

The floor needs a partner for the changed rows. DownloadWriter::replace is an INSERT OR REPLACE, and replacing a stored row is different work from inserting a new one. Comparing the applier on filled tables with a floor on empty tables would charge it for SQLite's own cost. So the floor loop also takes a start state and a revision, and I register it a second time for revision 2 over filled tables. Its body stays as it is, including the trigger switch. The repeated and the pending downloads get no floor, because they are meant to write less or to do journal work that the floor leaves out by design.

Filling 10,000 rows just before the clock starts brings a hazard. The database can copy its write-ahead log into the file on a thread of its own after a commit leaves the log long. Such a copy could still be running when the timed part begins, and it would be counted against the applier or the floor. Database::waitForCheckpoint exists for this, so prepareTables ends with it. The upload benchmark writes its journal after that call, so it waits once more. The existing timings gain the same protection, which may shift them slightly if a copy used to overlap them.

I keep the names applyDownloadOf10000Items, applyFloorOf10000Items and collectUploadOf10000Changes. Somebody may select them with a filter or compare them with older figures. That rules out turning them into one captured benchmark with a suffix for each start, although it would be shorter to register. Small functions that call timeDownload or timeFloor keep the old names and still share one loop.

What has to be pinned down is that each download benchmark does the work its name says, and the report checks do that on every pass. The existing message "not every item applied" stays for the first download. The new cases get messages of their own, so a broken expectation names the route that went wrong. If the downlink ever stopped honouring pending rows, for instance, keptLocal would fall below 10,000 and that benchmark would end in an error instead of giving a misleading time.

@@ -4,6 +4,11 @@
 // download parsed, converted and written row by row with the connection's
 // triggers off: no journal look-up, no ownership check, no savepoint, no
 // folder counts (target: the applier within 1.5x of it).
+// The download meets empty tables, as at a first sync, or tables that hold
+// every entity already: it then brings the stored rows again, changed rows,
+// or changed rows whose entities all have an unsent local change, which the
+// applier keeps or, where it is allowed to, overwrites. Replacing a row is
+// other work than inserting one, so changed rows have a floor of their own.
 #include <optional>
 #include <string>
 
@@ -37,19 +42,29 @@
 // benchmark, since the downlink and the journal collector are both built for this user.
 const QString user = u"u1"_s;
 constexpr int perType = 2500;
+constexpr int itemCount = 4 * perType;
+// The tables are filled with the first revision; the second has the same ids with other contents.
+constexpr int storedRevision = 1;
+constexpr int changedRevision = 2;
 
 // Returns 4 * 2,500 = 10,000 items: all folders first, then a card, a task and a review log for
 // each index in turn. The folder a row names in folderId therefore stands earlier in the list than
 // the row itself.
-QList<bw::SyncItem> downloadItems()
+// Between two revisions every item differs in its version, its update time and one field of its
+// contents, so none of them equals the row stored from the other revision.
+QList<bw::SyncItem> downloadItems(int revision)
 {
     QList<bw::SyncItem> items;
-    items.reserve(4 * perType);
+    items.reserve(itemCount);
+    const std::string edited = revision == storedRevision ? std::string() : " v" + std::to_string(revision);
     // Each payload is stored as dumped text, not as a Json value, so the work of parsing it falls
-    // inside the timed loops.
-    auto add = [&](const QString& type, const std::string& id, const Json& data) {
-        items.append({std::nullopt, type, QString::fromStdString(id), 1, 1700000000000, bw::sync_operation::update,
-                      bw::platform::dumpJson(data)});
+    // inside the timed loops. The version and update time below are those of the first revision;
+    // they are set here for the wanted one.
+    auto add = [&](const QString& type, const std::string& id, Json data) {
+        data["version"] = revision;
+        data["updateTime"] = 1 + revision;
+        items.append({std::nullopt, type, QString::fromStdString(id), revision, 1700000000000 + revision - 1,
+                      bw::sync_operation::update, bw::platform::dumpJson(data)});
     };
     for (int i = 0; i < perType; ++i) {
         // The number ties the four kinds together: i = 7 gives folder n7, card n7q, task n7t and
@@ -60,7 +75,7 @@
             Json{{"id", n},
                  {"userId", "u1"},
                  {"parentId", "root"},
-                 {"folderName", "# 笔记 " + n},
+                 {"folderName", "# 笔记 " + n + edited},
                  {"describe", nullptr},
                  {"level", 2},
                  {"type", 1},
@@ -81,7 +96,7 @@
                  {"folderId", n},
                  {"cardType", "question"},
                  {"title", nullptr},
-                 {"answer", "问题的正文，带一点 **Markdown**"},
+                 {"answer", "问题的正文，带一点 **Markdown**" + edited},
                  {"extra", nullptr},
                  {"version", 1},
                  {"isAiGenerated", false},
@@ -100,7 +115,7 @@
                  {"difficulty", 5.2},
                  {"stabilityFast", 0.8},
                  {"algorithmType", 1},
-                 {"reviewCount", 3},
+                 {"reviewCount", 2 + revision},
                  {"lapseCount", 0},
                  {"lastGrade", 3},
                  {"consecutiveSuccesses", 2},
@@ -119,7 +134,7 @@
                  {"algorithmType", 1},
                  {"grade", 3},
                  {"rating", 3},
-                 {"deltaT", 2.0},
+                 {"deltaT", 1.0 + revision},
                  {"reviewTime", 1700000000000},
                  {"nextReviewTime", nullptr},
                  {"version", 1},
@@ -136,6 +151,42 @@
 {
     for (const char* table : {"folders", "note_cards", "user_plan_task", "review_log", "sync_items"})
         bw::DatabaseService::database().execute(u"DELETE FROM %1"_s.arg(QString::fromLatin1(table)));
+}
+
+// Gives every stored entity a pending journal row at version 1 with this recorded map. The entity
+// rows must exist before, because the INSERT selects its entries from them: folder n7 gives entry
+// jn7, card n7q gives jn7q. Parameters 1 to 4 name the entity types; the fifth, the operation, and
+// the sixth, the map, are shared by all four SELECTs.
+void journalStoredRows(const Json& recordedMap)
+{
+    bw::DatabaseService::database().execute(
+        uR"(INSERT INTO sync_items (id, user_id, entity_type, entity_id, version, update_time, operation, data)
+            SELECT 'j' || id, user_id, ?1, id, 1, 1, ?5, ?6 FROM folders
+            UNION ALL SELECT 'j' || id, user_id, ?2, id, 1, 1, ?5, ?6 FROM note_cards
+            UNION ALL SELECT 'j' || id, user_id, ?3, id, 1, 1, ?5, ?6 FROM user_plan_task
+            UNION ALL SELECT 'j' || id, user_id, ?4, id, 1, 1, ?5, ?6 FROM review_log)"_s,
+        {bw::platform::jsonText(bw::sync_entity::folder), bw::platform::jsonText(bw::sync_entity::card),
+         bw::platform::jsonText(bw::sync_entity::task), bw::platform::jsonText(bw::sync_entity::reviewLog),
+         bw::platform::jsonText(bw::sync_operation::update), recordedMap});
+}
+
+// What the tables hold when a timed pass starts: nothing, the first revision of every entity, or
+// that and an unsent local change of each.
+enum class TablesBefore { empty, filled, pending };
+
+// Belongs in the untimed part of a benchmark.
+void prepareTables(TablesBefore before)
+{
+    static const QList<bw::SyncItem> storedItems = downloadItems(storedRevision);
+    clearTables();
+    if (before != TablesBefore::empty)
+        bw::SyncManagerDownlink(user).processServerData(storedItems);
+    // The map names an edited field, since a path repair alone would not keep a folder's row.
+    if (before == TablesBefore::pending)
+        journalStoredRows(Json{{"folderName", "改过的名字"}, {"updateTime", 3}});
+    // These writes can leave the write-ahead log being copied on a thread of the database's own,
+    // which must not run on into the timed part.
+    bw::DatabaseService::database().waitForCheckpoint();
 }
 
 // Anything that is not a folder, card or task falls through to review_log, which is right only
@@ -151,31 +202,90 @@
     return u"review_log"_s;
 }
 
-// The items and the downlink are built once, outside the timed loop. Each pass starts from empty
-// tables, so it inserts new rows instead of meeting those of the pass before.
-void applyDownloadOf10000Items(benchmark::State& state)
-{
-    const QList<bw::SyncItem> items = downloadItems();
+// The items and the downlink are built once, outside the timed loop. Each pass starts from the same
+// tables, so it never meets the rows of the pass before.
+void timeDownload(benchmark::State& state, TablesBefore before, int revision,
+                  bool (*expected)(const bw::DownloadReport&), const char* error,
+                  const QList<bw::JournalMark>& overwritable = {})
+{
+    const QList<bw::SyncItem> items = downloadItems(revision);
     bw::SyncManagerDownlink downlink(user);
+    int ignored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        clearTables();
+        prepareTables(before);
         state.ResumeTiming();
-        const bw::DownloadReport report = downlink.processServerData(items);
-        // A pass that left items out would look faster than it is, so anything short of 10,000
-        // applied items turns the result into an error.
-        if (report.applied != items.size())
-            state.SkipWithError("not every item applied");
-    }
+        const bw::DownloadReport report = downlink.processServerData(items, overwritable);
+        ignored = report.ignored;
+        // A pass that treated items in another way than the benchmark is named for would give a
+        // misleading time, so it turns the result into an error.
+        if (!expected(report))
+            state.SkipWithError(error);
+    }
+    state.counters["ignored"] = ignored;
+}
+
+bool everyItemApplied(const bw::DownloadReport& report)
+{
+    return report.applied == itemCount;
+}
+
+void applyDownloadOf10000Items(benchmark::State& state)
+{
+    timeDownload(state, TablesBefore::empty, storedRevision, everyItemApplied, "not every item applied");
 }
 BENCHMARK(applyDownloadOf10000Items)->Unit(benchmark::kMillisecond);
 
-void applyFloorOf10000Items(benchmark::State& state)
-{
-    const QList<bw::SyncItem> items = downloadItems();
+// The same download a second time. A card as it is stored is ignored; the counter shows how many
+// items were, and the rest has to be applied.
+void applyDownloadOf10000StoredRows(benchmark::State& state)
+{
+    timeDownload(
+        state, TablesBefore::filled, storedRevision,
+        [](const bw::DownloadReport& report) { return report.applied + report.ignored == itemCount; },
+        "a stored item failed or was kept back");
+}
+BENCHMARK(applyDownloadOf10000StoredRows)->Unit(benchmark::kMillisecond);
+
+void applyDownloadOf10000ChangedRows(benchmark::State& state)
+{
+    timeDownload(state, TablesBefore::filled, changedRevision, everyItemApplied, "not every changed item applied");
+}
+BENCHMARK(applyDownloadOf10000ChangedRows)->Unit(benchmark::kMillisecond);
+
+// Every entity has an unsent local change, so the download writes none of its rows.
+void applyDownloadOf10000PendingRows(benchmark::State& state)
+{
+    timeDownload(
+        state, TablesBefore::pending, changedRevision,
+        [](const bw::DownloadReport& report) { return report.keptLocal == itemCount; },
+        "not every pending change kept");
+}
+BENCHMARK(applyDownloadOf10000PendingRows)->Unit(benchmark::kMillisecond);
+
+// The same start, but each local change may be replaced while it is at the marked version, the one
+// journalStoredRows writes.
+void applyDownloadOf10000OverwritableRows(benchmark::State& state)
+{
+    QList<bw::JournalMark> marks;
+    marks.reserve(itemCount);
+    for (const bw::SyncItem& item : downloadItems(changedRevision))
+        marks.append({item.entityId, 1});
+    timeDownload(
+        state, TablesBefore::pending, changedRevision,
+        [](const bw::DownloadReport& report) {
+            return report.applied == itemCount && report.replacedLocal.size() == itemCount;
+        },
+        "not every pending change replaced", marks);
+}
+BENCHMARK(applyDownloadOf10000OverwritableRows)->Unit(benchmark::kMillisecond);
+
+void timeFloor(benchmark::State& state, TablesBefore before, int revision)
+{
+    const QList<bw::SyncItem> items = downloadItems(revision);
     for (auto _ : state) {
         state.PauseTiming();
-        clearTables();
+        prepareTables(before);
         state.ResumeTiming();
         bw::DatabaseService::transaction([&](bw::platform::Transaction& txn) {
             sqlite3* handle = txn.database().handle();
@@ -206,31 +316,33 @@
         });
     }
 }
+
+void applyFloorOf10000Items(benchmark::State& state)
+{
+    timeFloor(state, TablesBefore::empty, storedRevision);
+}
 BENCHMARK(applyFloorOf10000Items)->Unit(benchmark::kMillisecond);
 
+void applyFloorOf10000ChangedRows(benchmark::State& state)
+{
+    timeFloor(state, TablesBefore::filled, changedRevision);
+}
+BENCHMARK(applyFloorOf10000ChangedRows)->Unit(benchmark::kMillisecond);
+
 void collectUploadOf10000Changes(benchmark::State& state)
 {
-    // Benchmarks share one database, and an earlier one leaves the rows of its last pass behind.
-    clearTables();
-    // The entity rows must exist before the journal is filled, because the INSERT below selects
-    // its entries from them: folder n7 gives entry jn7, card n7q gives jn7q. Parameters 1 to 4
-    // name the entity types, and the fifth, the operation, is shared by all four SELECTs.
-    bw::SyncManagerDownlink(user).processServerData(downloadItems());
-    bw::DatabaseService::database().execute(
-        uR"(INSERT INTO sync_items (id, user_id, entity_type, entity_id, version, update_time, operation, data)
-            SELECT 'j' || id, user_id, ?1, id, 1, 1, ?5, '{}' FROM folders
-            UNION ALL SELECT 'j' || id, user_id, ?2, id, 1, 1, ?5, '{}' FROM note_cards
-            UNION ALL SELECT 'j' || id, user_id, ?3, id, 1, 1, ?5, '{}' FROM user_plan_task
-            UNION ALL SELECT 'j' || id, user_id, ?4, id, 1, 1, ?5, '{}' FROM review_log)"_s,
-        {bw::platform::jsonText(bw::sync_entity::folder), bw::platform::jsonText(bw::sync_entity::card),
-         bw::platform::jsonText(bw::sync_entity::task), bw::platform::jsonText(bw::sync_entity::reviewLog),
-         bw::platform::jsonText(bw::sync_operation::update)});
+    // Benchmarks share one database, and an earlier one leaves the rows of its last pass behind;
+    // this clears them before it stores the entities.
+    prepareTables(TablesBefore::filled);
+    // The upload is rebuilt from the entity rows, so the recorded maps can be empty.
+    journalStoredRows(Json::object());
+    bw::DatabaseService::database().waitForCheckpoint();
     const bw::ChangeCollector journal(user);
     for (auto _ : state) {
         const QList<bw::SyncItem> items = collectAllChanges(journal);
         // The journal is filled once and read by every pass, so the count also shows that
         // collecting leaves the entries in place.
-        if (items.size() != 4 * perType)
+        if (items.size() != itemCount)
             state.SkipWithError("wrong item count");
     }
 }
